Converting host seconds to a DOS stamp packs the date and time words in three separate expressions: one for an ordinary moment and one for each end of the clamped range. The limits are bare numbers, and a moment that the host cannot express as local time is given an invented year just to reach the clamp. A slip in any one of these would be easy to miss. The packing should be stated once, the range limits should be named, and both clamping cases should be plain to read. Results and the remembered last stamp must stay as they are.

LocalToStamp does two jobs at once: it decides whether a local time fits into the DOS words, and it packs the words. Because the two jobs are interleaved, the packing appears three times. The branch for years below 1980 writes (1 << 5) | 1 and a zero time, the branch for years above 2107 writes 127, 12 and 31 with 23, 59 and 29, and the ordinary path shifts the fields of local. All three must agree on the same layout, yet nothing ties them together.

The literals also hide what they mean. The 29 in the upper clamp is a count of two-second units, so it stands for second 58, while the 127 is a year offset that stands for 2107. The year 1980 itself appears in the unpacking in StampToLocal, in the lower bound and in the ordinary packing. A reader has to do small sums to confirm that the upper clamp really is the last moment the words can hold.

HostTimeToStamp adds a further twist. When HostLocalTimeOf fails, it sets local.year to 0 or 9999, depending on the sign of seconds, and relies on LocalToStamp to clamp before it reads any other field. That works, and the comment there explains why, but it is a roundabout way of asking for the first or the last stamp. It also makes HostTimeToStamp depend on the order of the checks inside LocalToStamp.

I therefore want one function that packs, PackStamp, which takes the six fields as plain integers and returns both words together in a small StampWords struct. Returning a pair fits better than two reference parameters, because the two words are always produced, remembered and handed out together. The struct can then also sit inside LastStamp in place of the separate date and time members.

If PackStamp is constexpr, the two ends of the range can be constants written as ordinary calendar values. EarliestStamp is the first of January of FirstStampYear at midnight, and LatestStamp is the thirty-first of December of LastStampYear at 23:59:58. LastStampYear is FirstStampYear + 127, which keeps its link to the seven bits of the date word. PackStamp takes integers rather than a HostLocalTime, so these constants do not depend on that type being usable in constant expressions.

With those constants, the failure case needs no invented year. A small helper, StampOf, asks the host for the local time and returns EarliestStamp or LatestStamp directly if that fails; otherwise it calls LocalToStamp. The sign test stays exactly seconds < 0, so zero and positive values still go to the upper end on failure. HostTimeToStamp is left with remembering the last result and copying the words out.

I considered naming every shift and mask as well. After this change each shift stands in one packing expression and one unpacking expression, and the masks are needed only for unpacking. The comment in StampToLocal already spells out the date layout with a worked value. A set of names for all of them would add more lines to read than it saves, so I only name the years, which are used for unpacking, packing and both bounds.

The Last() accessor can go too. It only returns TheLastStamp, which is declared directly above it and is constant-initialised, so the function gives no control over initialisation order. Using the variable directly makes it plain that HostTimeToStamp and ResetDosClock work on the same object. The known flag has to stay, because zero seconds is a real moment and cannot double as a marker for an empty memory. On a miss I replace the whole record at once; StampOf runs before the assignment, so known, seconds and the words always belong to the same result.

An ordinary value shows that the arithmetic is the same. For a local time of 1 January 2025, 12:30:45, the present expressions give (45 << 9) | (1 << 5) | 1, which is 5A21h, and (12 << 11) | (30 << 5) | 22, which is 63D6h. PackStamp receives 2025, 1, 1, 12, 30 and 45, subtracts 1980, halves 45 to 22 and gives the same two words. The odd second is lost in both cases, as the two-second unit requires.

The clamped ends come out the same too. For a local year of 2108, the present branch writes FF9Fh and BF7Dh from its literals. LatestStamp packs 2107, 12, 31, 23, 59 and 58, which gives a year offset of 127 and a two-second count of 29, and so the same FF9Fh and BF7Dh. For a year of 1979, both forms give 0021h for the date and 0 for the time. If HostLocalTimeOf fails for a negative count, the present code reaches 0021h and 0 by way of year 0, whereas StampOf returns EarliestStamp at once.

The leap second needs care, since it is the one adjustment that is not about the year. A local second of 60 must still be lowered to 59 before it is halved, otherwise the count would be 30 and StampToLocal would refuse the stamp. That rule concerns what the host may report rather than how the words are laid out, so it stays in LocalToStamp, ahead of the call to PackStamp, along with its comment. PackStamp can then simply assume fields that fit.

Tests should pin down the words themselves, because a refactor like this could shift a field without any compile error. Useful checks are an ordinary moment with an odd second, local years just outside both ends, and a count of seconds far enough out in either direction that the host probably cannot convert it. A repeated call with the same seconds, followed by ResetDosClock and another call, should give the same words each time. The signatures of HostTimeToStamp and ResetDosClock do not change, so callers need no adjustment.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The years that the date word's seven bits can hold.
+constexpr int FirstStampYear = 1980;
+constexpr int LastStampYear = FirstStampYear + 127;
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -25,7 +29,7 @@
 bool StampToLocal(std::uint16_t date, std::uint16_t time, HostLocalTime& local) {
     // Seven bits of years since 1980, four of month, five of day: 5A21h gives 45, 1 and 1, so 1
     // January 2025.
-    int year = 1980 + (date >> 9);
+    int year = FirstStampYear + (date >> 9);
     int month = (date >> 5) & 0x0F;
     int day = date & 0x1F;
     int hour = time >> 11;
@@ -41,57 +45,62 @@
     return true;
 }
 
+// One moment as the two DOS words.
+struct StampWords {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+};
+
+// Packs fields that the words can hold; the time word counts in two-second units.
+constexpr StampWords PackStamp(int year, int month, int day, int hour, int minute, int second) {
+    const int date = ((year - FirstStampYear) << 9) | (month << 5) | day;
+    const int time = (hour << 11) | (minute << 5) | (second / 2);
+    return StampWords{static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(time)};
+}
+
+constexpr StampWords EarliestStamp = PackStamp(FirstStampYear, 1, 1, 0, 0, 0);
+constexpr StampWords LatestStamp = PackStamp(LastStampYear, 12, 31, 23, 59, 58);
+
 // Clamps to the stamps DosDate and DosTime can hold.
-void LocalToStamp(const HostLocalTime& local, std::uint16_t& date, std::uint16_t& time) {
-    const int year = local.year;
-    if (year < 1980) {
-        date = (1 << 5) | 1;
-        time = 0;
-        return;
+StampWords LocalToStamp(const HostLocalTime& local) {
+    if (local.year < FirstStampYear) {
+        return EarliestStamp;
     }
-    if (year > 2107) {
-        date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
-        time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-        return;
+    if (local.year > LastStampYear) {
+        return LatestStamp;
     }
     // A leap second of 60 would halve to 30, which StampToLocal refuses; 59 halves to 29 and reads
     // back as 58.
     const int second = local.second > 59 ? 59 : local.second;
-    date = static_cast<std::uint16_t>(((year - 1980) << 9) | (local.month << 5) | local.day);
-    time = static_cast<std::uint16_t>((local.hour << 11) | (local.minute << 5) | (second / 2));
+    return PackStamp(local.year, local.month, local.day, local.hour, local.minute, second);
 }
 
 struct LastStamp {
     bool known = false;
     std::int64_t seconds = 0;
-    std::uint16_t date = 0;
-    std::uint16_t time = 0;
+    StampWords words;
 };
 
 constinit LastStamp TheLastStamp{};
 
-LastStamp& Last() {
-    return TheLastStamp;
+// The stamp of a host moment, clamped as well when the host's local time cannot hold it.
+StampWords StampOf(std::int64_t seconds) {
+    HostLocalTime local;
+    if (!HostLocalTimeOf(seconds, local)) {
+        return seconds < 0 ? EarliestStamp : LatestStamp;
+    }
+    return LocalToStamp(local);
 }
 
 } // namespace
 
 void HostTimeToStamp(std::int64_t seconds, std::uint16_t& date, std::uint16_t& time) {
-    LastStamp& last = Last();
     // Zero seconds is a real moment, so a separate flag tells whether a stamp is remembered.
-    if (!last.known || last.seconds != seconds) {
-        HostLocalTime local;
-        if (!HostLocalTimeOf(seconds, local)) {
-            // Either year lies outside 1980 to 2107, so LocalToStamp clamps without reading the
-            // other fields.
-            local.year = seconds < 0 ? 0 : 9999; // beyond what the host's local time holds
-        }
-        LocalToStamp(local, last.date, last.time);
-        last.seconds = seconds;
-        last.known = true;
+    if (!TheLastStamp.known || TheLastStamp.seconds != seconds) {
+        TheLastStamp = LastStamp{true, seconds, StampOf(seconds)};
     }
-    date = last.date;
-    time = last.time;
+    date = TheLastStamp.words.date;
+    time = TheLastStamp.words.time;
 }
 
 bool StampToHostSeconds(std::uint16_t date, std::uint16_t time, std::int64_t& seconds) {
@@ -108,7 +117,7 @@
 }
 
 void ResetDosClock() {
-    Last() = LastStamp{};
+    TheLastStamp = LastStamp{};
 }
 
 } // namespace korvane
